Rockets fired at a hero on a raised playfield level misbehave. The marker never locks under a hero who stands still there, so it keeps following for the full follow time, while on the ground it locks early. A notification mark lifted onto a raised level also stays at that height when the marker moves back over the ground, and it is still up there when the pooled rocket is launched again. The marker should follow and lock by x alone, marks should return to their resting height away from raised levels and for each new launch, and the blast check should not rely on a world that may have gone during the landing wait.

The problems all sit in how `Lifetime` treats height. The follow loop computes `gap` as a full `Vec3` from the marker to the hero's position plus `_xOffset`, takes `glm::length(gap)` as `m`, and compares that with one frame's `step`. The movement in the branch for gaps above `step`, however, only ever changes x. So any difference in height counts as distance still to cover, although that branch cannot cover it.

Take a marker at (10, 0, 0), a hero at (10, 1.5, 0), `_xOffset` 0, `_movingSpeed` 1 and a frame of 0.02 s. `step` is 0.02 and `m` is 1.5, so the loop takes the moving branch. It moves the marker by `std::clamp(0, -1, 1)` times the speed, which is nothing, and it never reaches the branch that adds to `timeWithoutMoving`. That value stays 0, so the `_timeWithoutMovingToStop` test cannot pass, and the loop ends only when `timer` reaches `_firstNotificationTime`.

With the distance taken along x, the same input gives a distance of 0, which is neither above `step` nor above 0.01, so `timeWithoutMoving` grows by 0.02 on every frame. With `_timeWithoutMovingToStop` at 0.3, the marker locks after about 15 frames. This is what already happens when the hero and the marker share the same height. I expect heroes on raised levels to have a y near that level's height, because the enemies and the landing effect are placed that way, but the argument holds for any height difference larger than a step.

This changes the timing of the game, and I want to be open about that. If the hero stands still on a platform, the blast now comes as early as it does on the ground, instead of after the full follow time. I think that is the intended rule, since the header describes a marker that follows the hero along x and then locks.

The snap at the end of an approach needs the same treatment. Today it calls `SetPosition(target)`, which also copies the hero's y and z into the marker. Once the distance ignores height, keeping that call would make the marker jump up to the hero's height on arrival. I therefore set only x and leave y and z as they are. `Init` already places the marker at y 0 and at the hero's z, so the marker stays on that line for the whole flight.

The second problem is the loop over `upNotificationRoots`. It lifts a root when the level under it exists and is not ground, and there is no branch for the other cases. Suppose a root rests at local height 0 and the marker crosses a platform of height 1.5: the root goes to 1.5. When the hero steps down and the marker follows, the level below is ground, the condition fails, and the mark keeps floating at 1.5. With the new code it goes back to 0 on the first followed frame over the ground.

The same leftover height survives pooling. `Init` resets the counters and the rocket's own position, but nothing there touches the roots, so a rocket that ended its flight over a platform starts the next one with its marks in the air. That means the resting height has to outlive a single run of `Lifetime`. A local variable in the coroutine would not do: if the rocket went back to the pool mid-flight, the next run would read the lifted height as the resting one.

One simpler option is to put every root at the height of the level under it, ground included. That needs no memory, but it would overwrite whatever small height the roots were authored with over the ground, and I cannot assume that this height is always 0. Remembering the authored local height keeps marks over the ground exactly where they rest today.

The heights have to live with the rocket's object, and the class itself is declared in a header that I want to leave alone. `Init` already adds a `WarningCircleTracker` to the object when it is missing, so a small helper component, `NotificationLift`, follows an existing pattern. Its `Begin` first lowers the marks it knows and then records the current list of roots. This order matters, because recording first would store the lifted heights. I store the local y, so the value does not depend on where the rocket is launched.

`Init` also calls `Follow` once the world is known. If it only lowered the marks, a rocket relaunched over the same platform would show its mark down at the resting height until the first pass of the loop, which comes a frame later. Calling it at launch avoids that flicker, and a fresh rocket gets the correct height from the start as well. When there is no level at all under a root, the root goes to its resting height, just as it does over the ground. Without a world, `Follow` is not called and the marks stay where `Begin` left them.

The third problem is near the blast. `w` is read from `world` before the landing effect, then `Lifetime` waits `_fxDuration`, and then the same raw pointer is used to find the hero's level. If the world is destroyed during that wait, the pointer dangles. The comment above the follow loop already states the rule that nothing which could go is held across a wait, so I read `world.Get()` again after the wait. If the world has gone by then, the hero's level is null and differs from a non-null `landing`, so there is no hit. If there was no world at either point, both are null and compare equal, as they do today.

The follow decision becomes a function that takes the rocket, a target x and the frame time, and reports whether the marker has locked. It can live beside the other file-local helpers because the fields it uses are public. The acceleration, the pause before following again, the clamped slowdown near the goal and the 0.01 threshold keep their present rules. The loop then sets the throw range once per frame, after the step, instead of twice on frames where the marker moves. The range it ends up with is the same, because both calls on such a frame use the same position.

Setting the range and the marks before the lock test also makes a very short lock time safe. With `_timeWithoutMovingToStop` at 0, the loop today can break right after a snap and skip both updates. In the new order the final position is always reflected. `OnWawePassed` still ends the loop through `timer`, and the condition it relies on does not change.

Tests should pin four cases. A still hero 1.5 above the marker must lead to a lock after about `_timeWithoutMovingToStop`, with the marker's y still 0. A root lifted to 1.5 must return to its resting height once the level below is ground, and a nonzero authored height such as 0.05 must come back as 0.05. A rocket returned to the pool while lifted must start its next flight over the ground with its marks at rest. Finally, destroying the world during the `_fxDuration` wait must neither crash nor hurt the hero if the rocket landed on a level. It is also worth checking that a grounded hero sees the same lock and pause timing as before.

@@ -2,7 +2,8 @@
  * Runs a rocket from launch to blast. Fire takes one or three rockets from a pool and Init arms
  * them, then starts Lifetime, the routine that follows the hero, locks, warns, lands, explodes and
  * sends the rocket back. An armed rocket holds a warning circle, a no-throw range on the hero and
- * a wave subscription; ReturnToPool gives up all three.
+ * a wave subscription; ReturnToPool gives up all three. The marker itself moves along x only; just
+ * its notification roots change height, up onto a raised level and back to where they rest.
  */
 #include "enemies/rocket_thug_ai.hpp"
 
@@ -12,6 +13,7 @@
 #include "combat/character.hpp"
 #include "enemies/enemy.hpp"
 #include "engine/audio/audio.hpp"
+#include "engine/core/gameobject.hpp"
 #include "flow/location.hpp"
 #include "flow/runtime.hpp"
 #include "flow/world.hpp"
@@ -38,6 +40,91 @@
 void ShowAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool shown) {
   for (const auto& o : objects)
     if (engine::GameObject* go = o.Get()) go->SetActive(shown);
+}
+
+// The playfield level at x; null where there is none and without a world.
+auto LevelAt(::World* world, float x) { return world ? world->GetVerticalDomain(x) : nullptr; }
+
+// Carries a rocket's notification roots up onto raised levels and back down. It is a component on
+// the rocket's object, so the resting heights outlast a flight that is cut short.
+class NotificationLift : public engine::Behaviour {
+  ENGINE_TYPE(NotificationLift, engine::Behaviour, "NotificationLift")
+
+ public:
+  // A pooled rocket may still have its roots up on the level of its last flight, so they are put
+  // down before their heights are taken.
+  void Begin(const std::vector<engine::Ref<engine::Transform>>& roots) {
+    for (const Mark& mark : _marks)
+      if (engine::Transform* root = mark.root.Get()) Lower(*root, mark.restY);
+    _marks.clear();
+    for (const auto& ref : roots)
+      if (engine::Transform* root = ref.Get()) _marks.push_back({ref, root->localPosition().y});
+  }
+
+  // Over a raised level a root is lifted to its height, so the mark shows on the platform rather
+  // than beneath it. Anywhere else it goes back to its resting height.
+  void Follow(::World& world) {
+    for (const Mark& mark : _marks) {
+      engine::Transform* root = mark.root.Get();
+      if (!root) continue;
+      const engine::Vec3 at = root->position();
+      const auto level = LevelAt(&world, at.x);
+      if (level && !level->IsGround)
+        root->SetPosition(engine::Vec3(at.x, level->height, at.z));
+      else
+        Lower(*root, mark.restY);
+    }
+  }
+
+ private:
+  struct Mark {
+    engine::Ref<engine::Transform> root;
+    float restY;  // local, so it does not depend on where the rocket is
+  };
+
+  static void Lower(engine::Transform& root, float restY) {
+    const engine::Vec3 p = root.localPosition();
+    if (p.y != restY) root.SetLocalPosition(engine::Vec3(p.x, restY, p.z));
+  }
+
+  std::vector<Mark> _marks;
+};
+
+NotificationLift& LiftOf(engine::GameObject& rocket) {
+  NotificationLift* lift = rocket.GetComponent<NotificationLift>();
+  return lift ? *lift : *rocket.AddComponent<NotificationLift>();
+}
+
+// Moves the marker one frame toward targetX and tells whether it has now stood still long enough to
+// lock. Only x counts: a hero on a raised level is no farther away than one on the ground.
+bool StepFollow(RocketThugRocket& rocket, float targetX, float dt) {
+  engine::Transform& t = rocket.transform();
+  const engine::Vec3 at = t.position();
+  const float gap = targetX - at.x;
+  const float distance = std::fabs(gap);
+  const float step = rocket._movingSpeed * dt;
+  if (distance > step) {
+    // A marker that has come to rest pauses before it follows again. The frame that completes
+    // the pause just clears both timers; movement resumes on the next one.
+    if (rocket.timeWithoutMoving > 0) {
+      rocket.timeOfAwaitMovement += dt;
+      if (rocket.timeOfAwaitMovement >= rocket._timeToStartFollowing)
+        rocket.timeWithoutMoving = rocket.timeOfAwaitMovement = 0;
+    } else {
+      rocket._velocityMP =
+          rocket._accelerationTime > 0 ? std::min(1.0f, rocket._velocityMP + dt / rocket._accelerationTime) : 1.0f;
+      // The clamped gap slows the marker close to its goal: at full velocity and a step of 0.1,
+      // a gap of 4 moves it 0.1 but a gap of 0.5 moves it 0.05.
+      const float move = std::clamp(gap, -1.0f, 1.0f) * rocket._velocityMP * step;
+      t.SetPosition(engine::Vec3(at.x + move, at.y, at.z));
+    }
+  } else if (distance > 0.01f) {
+    t.SetPosition(engine::Vec3(targetX, at.y, at.z));
+    rocket.timeWithoutMoving = 0;
+  } else {
+    rocket.timeWithoutMoving += dt;
+  }
+  return rocket.timeWithoutMoving >= rocket._timeWithoutMovingToStop;
 }
 
 }  // namespace
@@ -66,6 +153,10 @@
   Runtime* rt = Runtime::HasInstance() ? Runtime::Instance() : nullptr;
   ::Location* loc = rt ? rt->CurrentLocation() : nullptr;
   world = loc ? loc->World() : nullptr;
+  // Lifted at once where needed, so the first frame does not show the mark beneath a platform.
+  NotificationLift& lift = LiftOf(gameObject());
+  lift.Begin(upNotificationRoots);
+  if (::World* w = world.Get()) lift.Follow(*w);
   StartRoutine(Lifetime());
 }
 
@@ -86,45 +177,13 @@
   co_await engine::Wait::NextFrame();
   // Looked up every frame: nothing is held across a wait that could go meanwhile.
   while (LevelHero() && timer < _firstNotificationTime) {
-    Zolt::RuntimeFlow::Character* hero = LevelHero();
-    Runtime* rt = Runtime::Instance();
-    const float dt = rt->DeltaTime();
+    const float dt = Runtime::Instance()->DeltaTime();
     timer += dt;
-    engine::Transform& t = transform();
-    const engine::Vec3 target = hero->Position() + engine::Vec3(_xOffset, 0, 0);
-    const engine::Vec3 gap = target - t.position();
-    const float m = glm::length(gap);
-    const float step = _movingSpeed * dt;
-    if (m > step) {
-      // A marker that has come to rest pauses before it follows again. The frame that completes
-      // the pause just clears both timers; movement resumes on the next one.
-      if (timeWithoutMoving > 0) {
-        timeOfAwaitMovement += dt;
-        if (timeOfAwaitMovement >= _timeToStartFollowing) timeWithoutMoving = timeOfAwaitMovement = 0;
-      } else {
-        _velocityMP = _accelerationTime > 0 ? std::min(1.0f, _velocityMP + dt / _accelerationTime) : 1.0f;
-        // The clamped gap slows the marker close to its goal: at full velocity and a step of 0.1,
-        // a gap of 4 moves it 0.1 but a gap of 0.5 moves it 0.05.
-        t.SetPosition(t.position() + engine::Vec3(std::clamp(gap.x, -1.0f, 1.0f) * _velocityMP * step, 0, 0));
-        SetRange();
-      }
-    } else if (m > 0.01f) {
-      t.SetPosition(target);
-      timeWithoutMoving = 0;
-    } else {
-      timeWithoutMoving += dt;
-    }
-    if (timeWithoutMoving >= _timeWithoutMovingToStop) break;
+    const bool locked = StepFollow(*this, LevelHero()->Position().x + _xOffset, dt);
+    // Range and marks take the final position too, so they come before the lock ends the loop.
     SetRange();
-    if (::World* w = world.Get())
-      for (const auto& ref : upNotificationRoots)
-        if (engine::Transform* up = ref.Get()) {
-          // Over a raised level the notification roots are lifted to its height, so the mark shows
-          // on the platform rather than beneath it.
-          const auto level = w->GetVerticalDomain(up->position().x);
-          if (level && !level->IsGround)
-            up->SetPosition(engine::Vec3(up->position().x, level->height, up->position().z));
-        }
+    if (::World* w = world.Get()) LiftOf(gameObject()).Follow(*w);
+    if (locked) break;
     co_await engine::Wait::NextFrame();
   }
   // Reached when the follow time runs out, the marker locks or the hero is gone; the rocket still
@@ -132,8 +191,7 @@
   ShowAll(_secondNotification, true);
   co_await engine::Wait::Seconds(_secondNotificationTime);
   const engine::Vec3 at = transform().position();
-  ::World* w = world.Get();
-  const auto landing = w ? w->GetVerticalDomain(at.x) : nullptr;
+  const auto landing = LevelAt(world.Get(), at.x);
   const engine::Vec3 point(at.x, landing ? landing->height : 0.0f, at.z);
   FXPool::Play(FXType::RocketThugLanding, point, kUnrotated);
   co_await engine::Wait::Seconds(_fxDuration);
@@ -141,7 +199,8 @@
   FXPool::Play(FXType::GrenadeThugExplosion, point, kUnrotated);
   PlaySound("launcher_explosion");
   if (Zolt::RuntimeFlow::Character* hero = LevelHero()) {
-    const auto heroLevel = w ? w->GetVerticalDomain(hero->Position().x) : nullptr;
+    // The world is looked up again, since it may have gone during the wait for the landing.
+    const auto heroLevel = LevelAt(world.Get(), hero->Position().x);
     // The hit needs a distance strictly below the radius and the same level: at radius 2, a hero
     // 1.9 away is hit, one exactly 2 away or on another level is not. A cleared wave has set the
     // damage to 0, which also fails here.
